`WriteWhole` with `Placing::kCreateNew` fails on file systems without hard links, such as a FAT stick. The content is written and flushed there, but the last step depends on a hard link, so a move file or a new memory file cannot be created. Such a write should succeed where the system offers another way that never replaces an existing file. An existing file must still stay and give `EEXIST`, and nothing may be left beside it on failure. Please also gather the temporary's clean-up and placing in one place, because they are spread over several branches of `WriteWhole`.

The gap is in the last step of `WriteWhole`. When the temporary has a name and `placing` is `Placing::kCreateNew`, the present code calls `calls.Link(temp.c_str(), target.c_str())`, and any failure of that call ends the write with `Step::kPlace`. A file system without hard links refuses the call however sound the rest of the write was, usually with `EPERM`. The content has already been written and flushed by then, so the write fails on its last call, every time it is tried.

This matters in ordinary use, because the program creates its move files, and new memory and statistics files, with `kCreateNew`. Replacing a file does not have the problem: a named temporary is moved over the target with `calls.Rename`, which needs no second name. A user with a FAT stick would therefore find that replacing a file there works while creating one does not, which is hard to make sense of from outside.

Take a target `stick/game` that does not exist, on such a file system. `OpenTemporary` probably fails there too, so the temporary gets a name such as `stick/game.new-4711-52-0`. Under the present lines `Link` returns -1 with `EPERM`, `fail` closes the descriptor and unlinks the temporary, and the caller receives `Step::kPlace` with `EPERM`. Under the new lines the same `EPERM` leads to a second attempt by rename. The temporary becomes `stick/game`, the folder is flushed, and the result is the empty `AtomicWrite`, which means success.

The second attempt cannot be a plain `Rename`, because that would replace a file which appeared under the target's name in the meantime, and `kCreateNew` promises that such a file stays. Checking for the target first and renaming afterwards leaves a window between the two calls. Claiming the name with an empty file and renaming over it closes the window, but a crash in between would leave an empty file under the real name. `renameat2` with `RENAME_NOREPLACE` has neither weakness, because the kernel checks and moves in one operation and returns `EEXIST` when something is there.

I keep `Link` as the first choice and do not rename from the start. The link works on most file systems, and it goes through `FileCalls`, where tests can make it fail. The rename is tried for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the values a system gives when it has no hard links to offer. Any other error, such as `EIO`, `ENOSPC` or `EEXIST`, is returned as it is now. `EPERM` can also have another cause, such as a folder that allows no changes, but then the rename should be refused as well and the write still fails.

A file system may also not know `RENAME_NOREPLACE`, and an old kernel may not know `renameat2` at all. These cases give `EINVAL` and `ENOSYS`, and neither tells the user anything about the file. I therefore report the error of the failed link in both cases, so the caller gets what it gets today. When the rename fails for another reason, its own error is the useful one. `EEXIST` in particular has to come through, because it is the documented answer for a target that exists.

For the other example, suppose `stick/game` already exists. `Link` normally returns `EEXIST` for it, the new code returns that value before it considers a rename, and the result is `Step::kPlace` with `EEXIST`, exactly as under the present lines. If the file appears only after the link was refused with `EPERM`, the rename gives the same `EEXIST`. In both cases the old content is untouched and the temporary is unlinked.

One more way of placing should not simply become one more branch. The end of `WriteWhole` already has four, split by `unnamed` and by `placing`, and each has to keep `temp` consistent with what `fail` will do. The loop that names an unnamed file even has to call `temp.clear()` before `fail`, because otherwise the clean-up would unlink a name that this write never owned. A successful rename, on the other hand, leaves the old name in `temp`, which is harmless only because nothing calls `fail` after it.

I therefore give the open file to a small class, `Temporary`, which holds the descriptor and the name it currently owns. Its destructor closes the descriptor and then unlinks the name if there is one, in the same order as `fail` does. The early returns for writing and syncing can then simply state their step and error. The `errno` in such a return is read while the result is being built, which happens before the destructor runs, so the clean-up cannot overwrite it.

The rule inside the class is that `name_` is empty whenever there is nothing to unlink. `PlaceNew` clears it after the link has succeeded and the old name is gone, and also after the rename without replacing. `PlaceOver` sets it only once `LinkTemporary` has succeeded with that name, and clears it after `Rename`. A name that another file already holds therefore never enters `name_`, and a write that succeeds makes no stray `Unlink` call at the end.

I construct the object after the creation loop and not before it. In that loop `temp` already contains a candidate name when `CreateExclusive` fails, and with `EEXIST` that name belongs to somebody else. An owner built from `temp` too early would unlink the other file when it is destroyed. With the object created afterwards, the `Step::kCreate` return stays free of any clean-up, as it is now.

`PlaceOver` needs to invent names just as the creation loop does, and today both pass `folder` and `name` to `TempName`. I let `TempName` take the target and derive both parts itself, with `FolderOf` holding the rule that a bare file name means the folder `.`. `WriteWhole` uses the same function for its own `folder`. The resulting names keep their form: for the target `game` the temporary is still `./game.new-`, followed by the process number, the clock part and the attempt.

The explicit close before `SyncFolder` has to stay. The comment there says that the lock marks the file as in use until it is in place, so the descriptor must stay open through placing, and the present order closes it before the folder is flushed. I call `Close` on the object at that point. It sets the descriptor to -1, so the destructor does not close the same number a second time. `renameat2` is called directly, since `FileCalls` offers no such call. It needs `<cstdio>`, and `std::move` needs `<utility>`.

A test should make `OpenTemporary` fail with `EOPNOTSUPP` and `Link` with `EPERM`, on a file system that supports the rename. A `kCreateNew` write must then succeed, leave the right content and leave no `.new-` name in the folder. With the target present and `Link` still refused with `EPERM`, the write must give `Step::kPlace` and `EEXIST` and keep the old content. A third case with `Link` failing with `EIO` should show that this error is reported unchanged and that the target is not created. Whether a real FAT volume behaves the same still has to be checked by hand.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -21,10 +23,16 @@
 constexpr std::string_view kTempMark = ".new-";
 constexpr int kNameAttempts = 100;
 
-fs::path TempName(const fs::path& folder, const std::string& name, int attempt) {
+// Where a temporary for `target` goes: beside the file, so that the rename
+// stays within one file system.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+fs::path TempName(const fs::path& target, int attempt) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return folder /
-         (name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+  return FolderOf(target) /
+         (target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
           std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL) + "-" + std::to_string(attempt));
 }
 
@@ -34,6 +42,67 @@
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
+
+// The open file that takes the new content until it is in place. The
+// descriptor and the name it still has then go with this object.
+// The Place functions return 0, or the errno of the call that failed.
+class Temporary {
+ public:
+  // `name` is empty when the file was created without one.
+  Temporary(FileCalls& calls, int fd, fs::path name) : calls_(calls), fd_(fd), name_(std::move(name)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    Close();
+    if (!name_.empty()) calls_.Unlink(name_.c_str());
+  }
+
+  // Puts the file at `target`; a file that is there already stays (EEXIST).
+  int PlaceNew(const fs::path& target) {
+    // A link never replaces: the file appears here, or the old one stays.
+    if (name_.empty()) return calls_.LinkTemporary(fd_, target.c_str()) == 0 ? 0 : errno;
+    if (calls_.Link(name_.c_str(), target.c_str()) == 0) {
+      calls_.Unlink(name_.c_str());
+      name_.clear();
+      return 0;
+    }
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+    // No hard links here, as on FAT: a rename that is told not to replace.
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return 0;
+    }
+    // Where that is unknown too, the link's error is the one that tells more.
+    return errno == EINVAL || errno == ENOSYS ? err : errno;
+  }
+
+  // Puts the file at `target` and replaces a file that is there.
+  int PlaceOver(const fs::path& target) {
+    // A rename replaces, but only a named file; the name lives a moment.
+    for (int attempt = 0; name_.empty(); ++attempt) {
+      const fs::path name = TempName(target, attempt);
+      if (calls_.LinkTemporary(fd_, name.c_str()) == 0) {
+        name_ = name;
+      } else if (errno != EEXIST || attempt >= kNameAttempts) {
+        return errno;
+      }
+    }
+    if (calls_.Rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) calls_.Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  FileCalls& calls_;
+  int fd_;
+  fs::path name_;  // empty when there is no name to remove
+};
 
 }  // namespace
 
@@ -82,12 +151,11 @@
 
 AtomicWrite WriteWhole(FileCalls& calls, const fs::path& target, std::span<const std::string_view> parts,
                        Placing placing, std::optional<unsigned> mode, struct stat* written) {
-  // Beside the file, so that the rename stays within one file system.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const std::string name = target.filename().string();
   RemoveStaleTemporaries(calls, folder, name);
 
-  fs::path temp;  // the temporary's name, while it has one
+  fs::path temp;  // the name the temporary is created with, if it needs one
   int fd = calls.OpenTemporary(folder.c_str());
   const bool unnamed = fd >= 0;
   if (unnamed) {
@@ -96,7 +164,7 @@
     return {Step::kCreate, errno};
   }
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = TempName(folder, name, attempt);
+    temp = TempName(target, attempt);
     fd = calls.CreateExclusive(temp.c_str());
     if (fd < 0) {
       if (errno == EEXIST && attempt < kNameAttempts) continue;
@@ -110,47 +178,25 @@
       fd = -1;
     }
   }
-  auto fail = [&](Step step, int err) {
-    calls.Close(fd);
-    if (!temp.empty()) calls.Unlink(temp.c_str());
-    return AtomicWrite{step, err};
-  };
+  // Only now: a name that could not be created belongs to someone else.
+  Temporary temporary(calls, fd, std::move(temp));
 
   if (mode) calls.Fchmod(fd, static_cast<mode_t>(*mode));
   for (const std::string_view bytes : parts) {
     for (std::size_t done = 0; done < bytes.size();) {
       const long n = calls.Write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(Step::kWrite, n < 0 ? errno : ENOSPC);
+      if (n <= 0) return {Step::kWrite, n < 0 ? errno : ENOSPC};
       done += static_cast<std::size_t>(n);
     }
   }
-  if (calls.Fsync(fd) != 0) return fail(Step::kSync, errno);
+  if (calls.Fsync(fd) != 0) return {Step::kSync, errno};
   if (written && ::fstat(fd, written) != 0) *written = {};
 
-  if (unnamed && placing == Placing::kCreateNew) {
-    // A link never replaces: the file appears here, or the old one stays.
-    if (calls.LinkTemporary(fd, target.c_str()) != 0) return fail(Step::kPlace, errno);
-  } else if (unnamed) {
-    // A rename replaces, but only a named file; the name lives a moment.
-    for (int attempt = 0;; ++attempt) {
-      temp = TempName(folder, name, attempt);
-      if (calls.LinkTemporary(fd, temp.c_str()) == 0) break;
-      const int err = errno;
-      if (err != EEXIST || attempt >= kNameAttempts) {
-        temp.clear();
-        return fail(Step::kPlace, err);
-      }
-    }
-    if (calls.Rename(temp.c_str(), target.c_str()) != 0) return fail(Step::kPlace, errno);
-  } else if (placing == Placing::kCreateNew) {
-    if (calls.Link(temp.c_str(), target.c_str()) != 0) return fail(Step::kPlace, errno);
-    calls.Unlink(temp.c_str());
-  } else {
-    if (calls.Rename(temp.c_str(), target.c_str()) != 0) return fail(Step::kPlace, errno);
-  }
+  const int err = placing == Placing::kCreateNew ? temporary.PlaceNew(target) : temporary.PlaceOver(target);
+  if (err != 0) return {Step::kPlace, err};
   // Closed only now: until the file is in place its lock marks it as in use.
-  calls.Close(fd);
+  temporary.Close();
   if (calls.SyncFolder(folder.c_str()) != 0) return {Step::kSyncFolder, errno};
   return {};
 }
